When the integer attention tests fail, they say too little. The comparison of packed arrays reports only that they are unequal, and the rounding check gives only the size of the worst error. Failures should say where the results differ and show both values. The rounding check also lets a NaN output pass unnoticed, and it should fail there too.

Two checks in this test file give poor failure reports. sameBits returns a plain bool from a size comparison and one memcmp over the whole array, so a failed comparison says nothing about which element is wrong, how many are wrong or what they hold. The rounding check folds every absolute error into worst and then compares worst with bound, so a failure prints a magnitude without the row, the column or the two values behind it.

The rounding check also has a real hole. It computes std::max(worst, std::fabs(got[i] - want[i])), and std::max returns its first argument when the comparison is false. Take got as 0.5 and NaN, with want as 0.5 and 0.25. The second error is NaN, the comparison of 0 with NaN is false, worst stays 0 and EXPECT_LE passes. With the new loop, a NaN error is not <= worst, so it becomes worst and the loop ends. EXPECT_LE(NaN, 0.02f) is false, so the test fails and names that element. Ending the loop matters, because every comparison with a NaN worst is false and the next ordinary error would otherwise replace it.

For the position I keep the index of the worst element and derive the row and column from it, since got is written with width as its stride. At a width of 16, index 37 is row 2, column 5. Asserting on each element would also give a position, but a wrong kernel could then print thousands of failures, and the worst error is still needed for RecordProperty. One message about the worst element is more useful. For finite errors, worst and the bound stay exactly as they are.

For sameBits I return a testing::AssertionResult, which carries its own message and still converts to bool. The callers probably wrap it in EXPECT_TRUE, which accepts that type, so they should need no change. I still compare bits with memcmp, now one element at a time, because == would treat equal NaNs as different and 0 and -0 as the same. Comparing {10, 20, 30} with {10, 21, 31} as bytes gives a bare false today. It will give "2 of 3 elements differ, the first at 1: 20 against 21". The unary plus makes 8-bit elements print as numbers instead of characters. Arrays of different lengths get a message with both sizes. The reported index is an offset into the packed array, not a frame and column, because sameBits knows nothing of the layout of the array it is given.

The strictness of sameBits does not change: it succeeds for the same pairs of arrays as before. The rounding check becomes stricter only for NaN. The operands there are probably finite, so the plain loops should give finite outputs and the existing cases should keep passing. No new header is needed, because cmath, cstring and gtest supply everything used here. The NaN case needs no test of its own, since the check is itself test code.

@@ -154,8 +154,17 @@
     plain::attendInt8(p.layout, form, p.head, 0, frames, got.data(), static_cast<std::size_t>(width));
     const float bound = 0.02f;
     float worst = 0.0f;
-    for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-    EXPECT_LE(worst, bound);
+    std::size_t worstAt = 0;
+    // A NaN is the worst there is: it ends the search and fails the bound.
+    for (std::size_t i = 0; i < got.size() && !std::isnan(worst); ++i) {
+      const float error = std::fabs(got[i] - want[i]);
+      if (error <= worst) continue;
+      worst = error;
+      worstAt = i;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    EXPECT_LE(worst, bound) << "row " << worstAt / columns << " column " << worstAt % columns << ": got "
+                            << got[worstAt] << ", want " << want[worstAt];
     RecordProperty(std::string("worst_error_") + nameOf(form), std::to_string(worst));
   }
 }
@@ -240,9 +249,20 @@
   }
 }
 
+// Whether two arrays hold the same bits; if not, how many elements differ, and the first of them in both.
 template <class T>
-bool sameBits(const std::vector<T>& a, const std::vector<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+::testing::AssertionResult sameBits(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " elements differ, the first at "
+                                       << first << ": " << +a[first] << " against " << +b[first];
 }
 
 // The packing on 256-bit registers writes the plain loops' bytes and scales, padding included, in either
